The exception bridge tests have gaps. `shownOf` is meant to give what a call shows, but it returns the last text on record, so a call that shows nothing passes off an earlier text as its own. No test checks that a user exception shows nothing. The code, kind, file name or result inside a carried file, system or COM exception is never read back. The samples of standard exceptions identify the memory case by array position, and a failure does not say which sample broke. Please close these gaps without losing an existing check.

I start with `shownOf`, because other checks rest on it. It runs a function, shows whatever the function throws, and then returns `handler.shown.back().text`, or an empty string if the handler has recorded nothing at all. That last condition looks at the whole life of the fixture, not at the call in question. As soon as one text has been recorded, a later call that shows nothing returns the earlier text, and the caller cannot tell the difference.

A concrete pair makes this plain. Suppose a test first calls `shownOf` with a function that throws `std::runtime_error("before")`, and then with one that calls `ThrowUserException()`. A user exception shows nothing by its documented contract, so the second call adds no record. Under the present lines the second result is `u"before"`. With a count taken on entry it is `u""`, which is the true answer.

The same flaw weakens the loop over the samples. There the text shown for the standard exception is compared with the text shown for the same failure passed through `ThrowingLibraryExceptions`. If the second call showed nothing, `shownOf` would return the first text again and the comparison would hold. Only the total of `6u` after the loop would notice, and it would not say which sample is at fault.

I take the size of `handler.shown` on entry and compare it on return. The obvious alternative is to clear the vector at the start of each call, but the loop relies on the records adding up to a total, and clearing them would destroy that check. Comparing sizes leaves the record untouched and changes the result only for a call that shows nothing. The comment above the function and the description at the top of the file both have to follow, since the latter promises the last text shown.

With that in place, a user exception can be tested properly. The new test deliberately shows an ordinary text first, because an empty record would let the old behaviour pass as well. It then expects an empty result for `ThrowUserException()` and a total of one record. I use the direct throw here, because the documented contract of `CUserException` covers it without any assumption about how a carrier of one is shown.

The next gap is what survives the carrier. Identity of the pointer is already checked for one file exception, and that is a strong check, but the details a catcher actually reads are not looked at. Catchers of these exceptions use `ErrorCode()`, `ErrorType()`, `FileName()`, `GetLastErrorCode()` and `GetHRESULT()`, so those are the values I want pinned down after the trip through `ThrowingStandardExceptions` and `MakeException`.

Three kinds seem worth covering: a file exception made from a kind instead of a system code, a system error, and a COM error. The file case uses `CFileException::endOfFile`, for which the documented system code is 0, so the test expects `0u`, the kind and the name with its non-ASCII letter. The system error uses code 5, and the COM error uses the result 0x80070005. I leave the memory exception out of this test, because it is a single static object and the bridge probably treats it as a special case.

Each of these needs the same steps: throw, catch the `CCarriedException`, compare `what()` with the UTF-8 message text, take the object back and check that it is the same one. Writing that out three times would bury the values under test, so a fixture helper, `carriedBack`, does it once. It takes the expected class as a template argument and returns a `std::unique_ptr` of that class, so the caller can read the details directly.

Ownership in the helper needs some care. The object returned by `MakeException` goes into a `std::unique_ptr<CException>` at once, so a wrong type does not leak it. Only when `dynamic_cast` succeeds is it released into the typed pointer. If nothing is thrown or the type is wrong, the helper records a failure and returns null, and the test stops at `ASSERT_NE` instead of dereferencing that null pointer.

In the existing test of taking the object back, the second `MakeException(e)` is checked for its text only. The comment there says that a new exception is built, and that is a claim about identity too. The first object is still alive in `back` at that point, so a different address is guaranteed if the comment is right. I therefore hold the second object in a variable and check both that it differs from `carried` and that its text is equal.

The table of standard exceptions also needs work. It is an array of pairs, and the question of whether an exception should become a `CMemoryException` is answered by `&fail == &samples[1].first`. Inserting a sample above the second one would silently move that expectation to the wrong entry. A small struct with an `isMemory` field keeps the expectation beside the sample it describes, and a `name` field lets `SCOPED_TRACE` report which sample failed.

The text check in that loop is an `EXPECT_TRUE` around a conditional expression, so a failure prints neither text. I split it into `EXPECT_EQ` for samples with a known text and a search for `no such \u00FC` where the text is null. I also add an `std::invalid_argument` sample, so that the branch of `std::logic_error` is covered beside `std::runtime_error`. The fixed total then becomes `2 * std::size(samples)`, which is 8 with four samples and stays right when the table grows.

The test with the stack manager reads only `what()` from the surviving copy. The carried object is the other half of what must outlive that memory, and exceptions are documented to live under the default memory manager. Taking the object back from `*carrier` after the scope has closed, and finding code 5 in it, checks that half as well. The text does not have to be compared before that, since the carrier keeps it when the object is taken, but the new checks still come after the present one.

Beyond the tests themselves, only two standard headers are needed: `<functional>` for the `std::function` in the table, and `<iterator>` for `std::size`. Nothing in the library changes. The expectations follow from its documented accessors and from the behaviour that the present checks already rely on, so they should hold with the program as it stands.

@@ -4,11 +4,14 @@
  * holds the original object, which MakeException hands back. ThrowingLibraryExceptions turns
  * standard exceptions into library ones. Warning shows either kind. A library exception that is
  * never caught prints the application title and its text before the process ends. The fixture
- * routes what is shown into a recording handler, and shownOf returns the last text shown.
+ * routes what is shown into a recording handler. shownOf returns the text that one call shows, and
+ * carriedBack the library exception that has been through a CCarriedException.
  */
 #include "tests/errors/reports.h"
 
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -23,9 +26,11 @@
     CRecordingHandler handler;
     CMessageHandlerSwitcher switcher{&handler};
 
-    // What is shown to the user of what `function` throws.
+    // What is shown to the user of what `function` throws. Empty if this call shows nothing, whatever
+    // has been shown before.
     template<class Function>
     std::u16string shownOf(Function function) {
+        const std::size_t countBefore = handler.shown.size();
         try {
             function();
         } catch (CException* e) {
@@ -35,8 +40,28 @@
         } catch (const std::exception& e) {
             Warning(e);
         }
-        // Gives an empty string if nothing has been shown yet.
-        return handler.shown.empty() ? u"" : handler.shown.back().text;
+        return handler.shown.size() == countBefore ? u"" : handler.shown.back().text;
+    }
+
+    // The library exception that `function` throws, after it has been carried by a standard one.
+    // Null, and a failure, if it is not of the class `Kind`.
+    template<class Kind, class Function>
+    std::unique_ptr<Kind> carriedBack(Function function) {
+        try {
+            ThrowingStandardExceptions(function);
+            ADD_FAILURE() << "nothing has been thrown";
+        } catch (CCarriedException& e) {
+            CException* const carried = e.Get();
+            EXPECT_EQ(e.what(), carried->MessageText().CreateString(kUtf8CodePage));
+            std::unique_ptr<CException> back(MakeException(e));
+            EXPECT_EQ(back.get(), carried);
+            if (auto* const kind = dynamic_cast<Kind*>(back.get())) {
+                static_cast<void>(back.release());
+                return std::unique_ptr<Kind>(kind);
+            }
+            ADD_FAILURE() << "it is of another class";
+        }
+        return nullptr;
     }
 };
 
@@ -58,36 +83,73 @@
         EXPECT_EQ(back.get(), carried) << "its type is not lost";
         EXPECT_EQ(copy.Get(), nullptr);
         // Once the object has been taken, MakeException builds a new exception with the same text.
-        EXPECT_EQ(std::unique_ptr<CException>(MakeException(e))->MessageText(), text)
-            << "it has gone already";
+        const std::unique_ptr<CException> rebuilt(MakeException(e));
+        EXPECT_NE(rebuilt.get(), carried) << "it has gone already";
+        EXPECT_EQ(rebuilt->MessageText(), text);
     }
     // The value that the function returns passes through unchanged.
     EXPECT_EQ(ThrowingStandardExceptions([] { return 7; }), 7);
 }
 
 TEST_F(StandardExceptions, AreShownAndThrownAsThoseOfTheLibrary) {
-    const std::pair<std::function<void()>, const char16_t*> samples[] = {
-        {[] { throw std::runtime_error("Gr\u00FC\u00DFe"); }, u"Gr\u00FC\u00DFe"},
-        {[] { throw std::bad_alloc(); }, u"Not enough memory!"},
-        {[] { std::filesystem::rename(u"no such \u00FC", u"x"); }, nullptr}};
-    for (const auto& [fail, text] : samples) {
+    const struct {
+        const char* name;
+        std::function<void()> fail;
+        const char16_t* text; // null if only the name of the file in it is known
+        bool isMemory;
+    } samples[] = {
+        {"runtime_error", [] { throw std::runtime_error("Gr\u00FC\u00DFe"); }, u"Gr\u00FC\u00DFe", false},
+        {"invalid_argument", [] { throw std::invalid_argument("Ma\u00DF"); }, u"Ma\u00DF", false},
+        {"bad_alloc", [] { throw std::bad_alloc(); }, u"Not enough memory!", true},
+        {"filesystem_error", [] { std::filesystem::rename(u"no such \u00FC", u"x"); }, nullptr, false}};
+    for (const auto& [name, fail, text, isMemory] : samples) {
+        SCOPED_TRACE(name);
         const std::u16string shown = shownOf(fail);
-        EXPECT_TRUE(text != nullptr ? shown == text : shown.find(u"no such \u00FC") != shown.npos);
+        if (text != nullptr) {
+            EXPECT_EQ(shown, text);
+        } else {
+            EXPECT_NE(shown.find(u"no such \u00FC"), std::u16string::npos);
+        }
         EXPECT_EQ(shownOf([&act = fail] { ThrowingLibraryExceptions(act); }), shown);
         try {
             ThrowingLibraryExceptions(fail);
             FAIL();
         } catch (CException* e) {
             // Only bad_alloc becomes a CMemoryException.
-            EXPECT_EQ(dynamic_cast<CMemoryException*>(e) != nullptr, &fail == &samples[1].first);
+            EXPECT_EQ(dynamic_cast<CMemoryException*>(e) != nullptr, isMemory);
             e->Delete();
         }
     }
-    // Three samples, each shown twice.
-    EXPECT_EQ(handler.shown.size(), 6u);
+    // Each sample is shown twice.
+    EXPECT_EQ(handler.shown.size(), 2 * std::size(samples));
     const CString latin("\xFC", 1);
     // A what() text that is not UTF-8 is shown as the CString converts it.
     EXPECT_EQ(shownOf([&] { throw std::runtime_error(latin.Ptr()); }), latin.CreateUnicodeString().View());
+}
+
+TEST_F(StandardExceptions, KeepTheDetailsOfTheLibraryException) {
+    const auto file = carriedBack<CFileException>(
+        [] { ThrowFileException(CFileException::endOfFile, u"\u00FC.txt"); });
+    ASSERT_NE(file.get(), nullptr);
+    EXPECT_EQ(file->ErrorCode(), 0u) << "no call of the system has failed";
+    EXPECT_EQ(file->ErrorType(), CFileException::endOfFile);
+    EXPECT_EQ(file->FileName(), CUnicodeString(u"\u00FC.txt"));
+
+    const auto lastError = carriedBack<CLastErrorException>([] { throw new CLastErrorException(5); });
+    ASSERT_NE(lastError.get(), nullptr);
+    EXPECT_EQ(lastError->GetLastErrorCode(), 5u);
+
+    constexpr HRESULT kResult = static_cast<HRESULT>(0x80070005u);
+    const auto com = carriedBack<CCOMException>([] { ThrowCOMException(kResult); });
+    ASSERT_NE(com.get(), nullptr);
+    EXPECT_EQ(com->GetHRESULT(), kResult);
+}
+
+TEST_F(StandardExceptions, LeaveUserExceptionsUnshown) {
+    // Something is shown first, so that an old text could be mistaken for a new one.
+    EXPECT_EQ(shownOf([] { throw std::runtime_error("before"); }), u"before");
+    EXPECT_EQ(shownOf([] { ThrowUserException(); }), u"");
+    EXPECT_EQ(handler.shown.size(), 1u);
 }
 
 TEST_F(StandardExceptions, OutliveTheMemoryInWhichTheyWereMade) {
@@ -102,6 +164,10 @@
         carrier = std::make_unique<CCarriedException>(made);
     }
     EXPECT_EQ(carrier->what(), CLastErrorException(5).MessageText().CreateString(kUtf8CodePage));
+    const std::unique_ptr<CException> back(MakeException(*carrier));
+    const auto* const error = dynamic_cast<CLastErrorException*>(back.get());
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->GetLastErrorCode(), 5u);
 }
 
 void endBy(CException* e) noexcept {
